The rules for who moves where when a side bar asks for a new state are hard to follow. `changeState` mixes the choice of demo message, the monopoly rules, the building of each set of target states and the start of the animation in nested branches. The loop over the bars is written out four times there, and once more in `clearStates`. Please restructure this so that the decision about a request can be read in one place, apart from carrying it out, and each arrangement of the bars is described once. Behaviour must stay exactly as it is: same target states, same signals in the same order.

`changeState` does four jobs at once. It picks a demo message, decides what the request means under the monopoly rule, builds the map of target states, and then starts the animation and announces the result. These jobs are interleaved, so to find out what one request does I have to walk through nested conditions and keep track of which of them have already excluded a case.

The outer condition is the hardest part. It reads `!m_monopoly || (m_monopoly == group && a > EngGroupStates::EXPANDED)`, and it covers everything except the breaking of the monopoly, which sits at the very end of the function. The comment there explains the rule well: another group asks, or the exclusive one narrows. The code, however, only says this through the negation of a condition many lines above. I want that rule to come first and to be stated positively.

The second problem is repetition. Three loops have the same shape, with one bar getting one state and every other bar getting another. They differ only in the pair of states: `EXCLUSIVE` and `COLLAPSED`, `FULLSCREEN` and `HIDDEN`, `SUPER` and `COLLAPSED`. A fourth loop handles the broken monopoly, and `clearStates` fills its own map with `EXPANDED` for all bars. The pair `animate(targets)` and `announce()` is also written four times in `changeState`, so a new kind of request would mean copying that tail again.

My approach is to separate the decision from the execution. A small enumeration, `Move`, names the possible outcomes of a request. `decideMove` maps the asking bar, the asked state and the current monopoly to one of them, and it changes nothing. `targetsFor` turns the outcome into target states. `changeState` is then left with the order of the effects: message, decision, monopoly, animation, announcement.

I considered only pulling out the repeated loop and keeping the nested branches. That would save some lines, but the decision would still be scattered, and that is the part that is difficult to check. I also considered private member functions, but they would have to be declared in the class. The rules need nothing beyond their arguments, so functions local to this source file are enough and the class interface stays as it is.

The inverted condition deserves care. The present branch for an ordinary request is taken when there is no monopoly, or when the asking bar holds it and asks for something above `EXPANDED`. Its exact opposite is that a monopoly exists, and either the asking bar does not hold it or the asked state is at most `EXPANDED`. `decideMove` tests exactly this first and returns `Move::BreakMonopoly`. After that test, any remaining monopoly belongs to the asking bar.

That consequence simplifies the full-screen cases. The present loops compare each bar with `m_monopoly`, but at that point `m_monopoly` and `group` are the same bar. `targetsFor` can therefore use `group` as the distinguished bar for taking the monopoly, entering full screen and leaving full screen. Only the breaking of the monopoly needs the former holder separately, because there the asking bar may well be a different one.

Take a bar in state `EXPANDED` that asks for `EXCLUSIVE` while nobody holds the monopoly. Today the message value 2 goes out, `m_monopoly` becomes this bar, it gets the target `EXCLUSIVE`, and the other bars get `COLLAPSED`. Under the new structure `demoMessage` returns 2, `decideMove` passes the monopoly test because the pointer is null and returns `Move::TakeMonopoly`, and `targetsFor` yields the same map. The animation starts and `announce()` follows, as now.

As a second example, bar A is exclusive and bar B, which the user has collapsed by hand, asks for `EXCLUSIVE`. Today this gives the message value 2 for B, then the monopoly breaks: A gets `EXPANDED`, B gets `COLLAPSED` because `manualCollapsed()` is true, and the remaining bars follow the same rule. The message does not describe where B ends up, but correcting that would be a change of behaviour and does not belong here. The new path produces the same message, the same targets and a null monopoly.

The request that is not taken needs attention too. `FULLSCREEN` without a monopoly returns today without an animation and without `announce()`. It becomes `Move::Ignore`, and `changeState` returns before touching anything. No message is sent for it either way, since neither the old chain of conditions nor `demoMessage` has one for `FULLSCREEN`. I keep the message ahead of the decision anyway, so anything connected to `showDemoText` still runs before the monopoly is examined.

`demoMessage` also has to keep one small exception: a request for `EXPANDED` from a bar that is currently `EXCLUSIVE` sends no message, while the same request from any other state sends 1. With the state and the request as its two arguments this becomes a single line in a switch. A request without a message is marked by a named constant of -1, which cannot be confused with the real values 0, 1 and 2.

In `clearStates` the loop first calls `forgetManualCollapse()` on every bar and sets it to `COLLAPSED`. After that no bar counts as collapsed by hand, so the shared arrangement used for a broken monopoly gives `EXPANDED` for each of them, which is what the loop inserts today. I can therefore reuse `sharedTargets` with no former holder. It matters that the map is built after the loop and not during it, and a short comment records why. The function still emits only `monopolyChanged` afterwards, so I leave it without `announce()`.

Some things I keep on purpose. Requests that arrive while the animation runs are still refused at the top of `changeState`. A single bar's request still targets exactly the asked state, including `SUPER` from a bar without the monopoly, because the present code lets that through. `m_monopoly` is still assigned before `animate` runs, so anything that reads the monopoly when the animation starts finds the same value as today.

The program's tests already drive `changeState` with explicit states and compare the monopoly afterwards, and they should pass untouched. What a test should pin down is one request per outcome: taking the monopoly, entering and leaving full screen, breaking the monopoly from another bar and from the holder itself, a plain change of one bar, and the refused full-screen request. For each, it should check the final `nState()` of every bar and the signals sent. A reset after a manual collapse belongs there as well, since `clearStates` now shares its arrangement with the broken monopoly.

@@ -5,6 +5,25 @@
 #include "System/CoreOptions.h"
 
 namespace Vrel::Glent::Engine {
+
+namespace {
+
+// The bars that move in one run, each with the state it ends in.
+using Targets = QMap<EngineryGroup *, int>;
+
+// What a state request does to the bars as a whole.
+enum class Move {
+    Ignore,          // the request is not taken
+    Single,          // only the asking bar changes
+    TakeMonopoly,    // the asking bar becomes exclusive, the others collapse
+    EnterFullScreen, // the exclusive bar covers the screen, the others hide
+    LeaveFullScreen, // the exclusive bar goes back to super, the others show up collapsed
+    BreakMonopoly,   // no bar is exclusive any more, the bars share the screen again
+};
+
+constexpr int NoDemoMessage = -1;
+
+} // namespace
 
 EngGroupManager::EngGroupManager(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -69,6 +88,22 @@
     emit demoTextChanged();
 }
 
+// The demo message for a bar in the given state that asks for another one.
+static int demoMessage(int state, int asked)
+{
+    switch (asked) {
+    case EngGroupStates::COLLAPSED:
+        return 0;
+    case EngGroupStates::EXPANDED:
+        // Coming back from exclusive goes without a message.
+        return state != EngGroupStates::EXCLUSIVE ? 1 : NoDemoMessage;
+    case EngGroupStates::EXCLUSIVE:
+        return 2;
+    default:
+        return NoDemoMessage;
+    }
+}
+
 void EngGroupManager::forwardDemoText(int nGroup, int nState)
 {
     // Demo messages only while the objects run on their own (demo mode), asked at the moment of the
@@ -106,7 +141,28 @@
         m_monopoly->setMonopoly();
 }
 
-void EngGroupManager::animate(const QMap<EngineryGroup *, int> &targets)
+// One bar in a state of its own, every other bar in a common one.
+static Targets oneAgainstOthers(const QList<EngineryGroupMA *> &bars, const EngineryGroupMA *one, int state, int others)
+{
+    Targets targets;
+    for (EngineryGroupMA *g : bars)
+        targets.insert(g, g == one ? state : others);
+    return targets;
+}
+
+// Every bar expanded, except those the user collapsed by hand. The bar that was exclusive until now
+// (null when none was) expands in any case.
+static Targets sharedTargets(const QList<EngineryGroupMA *> &bars, const EngineryGroupMA *formerMonopoly)
+{
+    Targets targets;
+    for (EngineryGroupMA *g : bars) {
+        const bool staysCollapsed = g != formerMonopoly && g->manualCollapsed();
+        targets.insert(g, staysCollapsed ? EngGroupStates::COLLAPSED : EngGroupStates::EXPANDED);
+    }
+    return targets;
+}
+
+void EngGroupManager::animate(const Targets &targets)
 {
     // A run under way is replaced and the new one starts from its beginning.
     m_animation->stop();
@@ -122,72 +178,77 @@
     emit stateChanged();
 }
 
-void EngGroupManager::changeState(EngineryGroup *requester, int a)
+// The whole rule for a state request. It only reads; changeState() carries the move out.
+static Move decideMove(const EngineryGroupMA *group, int asked, const EngineryGroupMA *monopoly)
+{
+    // Another group asks, or the exclusive one narrows.
+    if (monopoly && (monopoly != group || asked <= EngGroupStates::EXPANDED))
+        return Move::BreakMonopoly;
+
+    // From here on the monopoly, if there is one, belongs to the asking group.
+    if (asked == EngGroupStates::EXCLUSIVE && group->nState() <= EngGroupStates::EXPANDED)
+        return Move::TakeMonopoly;
+    // Full screen only for the exclusive group.
+    if (asked == EngGroupStates::FULLSCREEN)
+        return monopoly ? Move::EnterFullScreen : Move::Ignore;
+    if (monopoly && monopoly->nState() == EngGroupStates::FULLSCREEN)
+        return Move::LeaveFullScreen;
+    return Move::Single;
+}
+
+// Where the bars go in a move that decideMove() chose for the same group and monopoly.
+static Targets targetsFor(Move move, const QList<EngineryGroupMA *> &bars, EngineryGroupMA *group, int asked,
+                          const EngineryGroupMA *monopoly)
+{
+    switch (move) {
+    case Move::Single:
+        return Targets{{group, asked}};
+    case Move::TakeMonopoly:
+        return oneAgainstOthers(bars, group, EngGroupStates::EXCLUSIVE, EngGroupStates::COLLAPSED);
+    case Move::EnterFullScreen:
+        return oneAgainstOthers(bars, group, EngGroupStates::FULLSCREEN, EngGroupStates::HIDDEN);
+    case Move::LeaveFullScreen:
+        return oneAgainstOthers(bars, group, EngGroupStates::SUPER, EngGroupStates::COLLAPSED);
+    case Move::BreakMonopoly:
+        return sharedTargets(bars, monopoly);
+    case Move::Ignore:
+        break;
+    }
+    return {};
+}
+
+void EngGroupManager::changeState(EngineryGroup *requester, int asked)
 {
     auto *group = qobject_cast<EngineryGroupMA *>(requester);
     if (!group || m_animation->state() == QAbstractAnimation::Running)
         return;
 
-    if (a == EngGroupStates::COLLAPSED)
-        emit showDemoText(group->nGroup(), 0);
-    else if (a == EngGroupStates::EXPANDED && group->nState() != EngGroupStates::EXCLUSIVE)
-        emit showDemoText(group->nGroup(), 1);
-    else if (a == EngGroupStates::EXCLUSIVE)
-        emit showDemoText(group->nGroup(), 2);
-
-    QMap<EngineryGroup *, int> targets;
-    if (!m_monopoly || (m_monopoly == group && a > EngGroupStates::EXPANDED)) {
-        if (a == EngGroupStates::EXCLUSIVE && group->nState() <= EngGroupStates::EXPANDED) {
-            m_monopoly = group;
-            for (EngineryGroupMA *g : groups())
-                targets.insert(g, g == group ? EngGroupStates::EXCLUSIVE : EngGroupStates::COLLAPSED);
-            animate(targets);
-            announce();
-            return;
-        }
-        if (a == EngGroupStates::FULLSCREEN) {
-            // Full screen only for the exclusive group.
-            if (!m_monopoly)
-                return;
-            for (EngineryGroupMA *g : groups())
-                targets.insert(g, g == m_monopoly ? EngGroupStates::FULLSCREEN : EngGroupStates::HIDDEN);
-            animate(targets);
-            announce();
-            return;
-        }
-        if (m_monopoly && m_monopoly->nState() == EngGroupStates::FULLSCREEN) {
-            for (EngineryGroupMA *g : groups())
-                targets.insert(g, g == m_monopoly ? EngGroupStates::SUPER : EngGroupStates::COLLAPSED);
-        } else {
-            targets.insert(group, a);
-        }
-        animate(targets);
-        announce();
-        return;
-    }
-
-    // Another group asks, or the exclusive one narrows: the monopoly breaks and every bar goes back
-    // to expanded, except those the user collapsed by hand.
-    for (EngineryGroupMA *g : groups()) {
-        if (g == m_monopoly)
-            targets.insert(g, EngGroupStates::EXPANDED);
-        else
-            targets.insert(g, g->manualCollapsed() ? EngGroupStates::COLLAPSED : EngGroupStates::EXPANDED);
-    }
-    m_monopoly = nullptr;
+    const int message = demoMessage(group->nState(), asked);
+    if (message != NoDemoMessage)
+        emit showDemoText(group->nGroup(), message);
+
+    const Move move = decideMove(group, asked, m_monopoly.data());
+    if (move == Move::Ignore)
+        return;
+
+    const Targets targets = targetsFor(move, groups(), group, asked, m_monopoly.data());
+    if (move == Move::TakeMonopoly)
+        m_monopoly = group;
+    else if (move == Move::BreakMonopoly)
+        m_monopoly = nullptr;
     animate(targets);
     announce();
 }
 
 void EngGroupManager::clearStates()
 {
-    QMap<EngineryGroup *, int> targets;
-    for (EngineryGroupMA *g : groups()) {
+    const QList<EngineryGroupMA *> bars = groups();
+    for (EngineryGroupMA *g : bars) {
         g->forgetManualCollapse();
         g->setNState(EngGroupStates::COLLAPSED);
-        targets.insert(g, EngGroupStates::EXPANDED);
-    }
-    animate(targets);
+    }
+    // No bar counts as collapsed by hand any more, so all of them expand.
+    animate(sharedTargets(bars, nullptr));
     // Nothing stays exclusive across a reset: the next request is taken as it is, and no control of
     // the next location is told of a monopoly.
     m_monopoly = nullptr;
